A colour box offers no way to take its colour elsewhere. A picked colour appears as text such as "#A65A2D", but that text cannot be copied, and a known value can only be entered through the colour picker. Giving two boxes the same custom colour therefore means picking it twice.

Let users copy and paste the colour from the box's context menu, and with the standard shortcuts while the box has the focus. Copying gives "#RRGGBB". Pasting accepts that form, with or without "#", or a standard colour's name in any case. Any other text leaves the colour unchanged.

The box shows a colour in one of two ways: a standard colour appears under its name, and any other colour appears as its hex value, which is built inline as `shown.name(QColor::HexRgb).toUpper()` when its row is inserted. The second form is exactly the text a user would want to reuse, yet it is only an item label. The constructor fills the list and connects two signals, but it sets up nothing that involves the clipboard.

This matters most where two boxes stand side by side. `TaskColorDialog` has one for the text colour and one for the background, `cbFG` and `cbBG`. A custom colour chosen in the first has to be found again in the picker for the second, and being one step off in a channel gives a different colour with its own row.

I want two actions on the box itself, Copy Color and Paste Color. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, so the menu and the shortcuts come from the same objects. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the header and would spread the feature over two handlers. Two lambdas in the constructor fit next to the existing `currentIndexChanged` lambda and leave the class interface alone.

The shortcut context has to be chosen deliberately. An action's default context covers the whole window, so two boxes in one dialog would both claim the copy shortcut and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the box that has the focus. I use `setShortcuts` with the standard keys, so the platform's alternative bindings work too. A window that places a box next to its own window-wide copy action would still have to be checked for a clash, but I do not expect that in a dialog that chooses colours.

Copying should always yield the hex value, even for a named colour. A name such as "Navy" means something to this box, but other programs may define a name differently, whereas "#RRGGBB" is widely understood. The row label and the copied text then have the same format, so both should come from one helper, `valueText`. The label for an unlisted colour does not change, because the helper contains the same expression.

Byte order is the easiest thing to get wrong here. The values are 0x00BBGGRR, with red in the low byte, while the hex text puts red first. Navy is 0x800000 in the table, and its text is "#000080". Read directly as a `TColor`, those digits would give 0x000080, which is Maroon. So the parser reads the digits as a `QRgb`, makes a `QColor` from it and passes that through `fromQColor`, the class's own conversion, instead of repeating the shifts.

Parsing with `QColor`'s string constructor would be shorter, but it accepts too much. It understands three-digit and eight-digit forms, and the latter carries an alpha channel that a `TColor` cannot hold, so the transparency would silently disappear. It also knows its own set of colour names, which need not agree with `kStandard`. A regular expression for exactly six hex digits with an optional "#", followed by a case-insensitive comparison with the names in `kStandard`, accepts only what the box can represent faithfully. `toUInt` alone would not do either, because in base 16 it also accepts a "0x" prefix, so the six characters "0x12AB" would pass a simple length check.

Consider Navy in one box and Black in another. At present the copy shortcut has no action behind it in the first box, and the second stays on Black unless the user selects another row there. With the actions in place, copying puts "#000080" on the clipboard, and pasting yields 0x800000 again, so the second box moves to Navy. Pasting " navy " gives the same result, since the text is trimmed and its case is ignored.

For an unlisted colour, take "#A65A2D". It parses to 0x2D5AA6, and `setColor` probably finds no row for it in a fresh box, so `rowOf` inserts one labelled "#A65A2D" just before the picker row. That is what already happens to a colour from the picker. Text such as "#A65A2", with five digits, or "hello" gives `std::nullopt`, and the handler does nothing. An empty clipboard is ignored in the same way.

Going through `setColor` also settles the notification. The row change reaches the existing `currentIndexChanged` lambda, which stores `m_lastRow` and emits `colorChanged`, so a listener to that signal hears of a pasted colour as it does of a chosen one. Pasting the colour that the box already shows leaves the index where it is, so no signal follows. Copying reads `color()`, which follows the latest real colour row and not the picker row.

I considered disabling Paste Color while the clipboard holds no colour. That would mean reading the clipboard when each box is constructed and again whenever it changes, and a read can wait on another application. Checking the text when the action is triggered is cheaper, and an unsuitable text does no harm. The price is that the menu entry always looks available, which seems acceptable for a box this small.

A test should trigger the copy action on Navy and expect "#000080" on the clipboard, then paste that into a second box and expect `color()` to be 0x800000 with one `colorChanged`. It should also paste "A65A2D" without the "#", a name in lower case, and rejected texts: five digits, eight digits and an unknown word, each leaving the colour and the row count unchanged. The asymmetric values matter, because a grey would pass even with red and blue swapped.

@@ -3,13 +3,20 @@
  * yet listed gets its own row just before that last one, so every colour shown has a row holding
  * its value. m_lastRow remembers the latest real colour row; color() reads it, and a cancelled
  * picker returns to it.
+ *
+ * The context menu and the standard shortcuts copy the colour as "#RRGGBB" and paste one from such
+ * a text or from the name of a standard colour.
  */
 #include "widgets/ColorComboBox.h"
 
 #include "platform/ui/Pickers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,7 +26,7 @@
     TColor color;
 };
 
-// The standard colours, 0x00BBGGRR.
+// The standard colours, 0x00BBGGRR. The names are row texts and are also accepted when pasted.
 constexpr NamedColor kStandard[] = {
     {"Black", 0x000000}, {"Maroon", 0x000080},      {"Green", 0x008000},
     {"Olive", 0x008080}, {"Navy", 0x800000},        {"Purple", 0x800080},
@@ -44,6 +51,28 @@
     return QIcon(pixmap);
 }
 
+// The colour as "#RRGGBB", red first: the text of an added row and of a copied colour.
+QString valueText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour that a pasted text stands for: six hex digits, red first, with or without "#", or the
+// name of a standard colour in any case. Nothing for any other text.
+std::optional<TColor> parseColor(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = hex.match(trimmed);
+    // The digits have red in the high byte, a TColor has it in the low one.
+    if (match.hasMatch())
+        return ColorComboBox::fromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    for (const NamedColor& named : kStandard)
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    return std::nullopt;
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -62,6 +91,26 @@
             Q_EMIT colorChanged(color());
         }
     });
+
+    // The shortcuts work only in the box that has the focus, so two boxes in a window do not clash.
+    auto* copyAction = new QAction(QStringLiteral("Copy Color"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(valueText(toQColor(color())));
+    });
+    addAction(copyAction);
+
+    auto* pasteAction = new QAction(QStringLiteral("Paste Color"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // A text that is no colour leaves the box as it is.
+        if (const std::optional<TColor> pasted = parseColor(QGuiApplication::clipboard()->text()))
+            setColor(*pasted);
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor ColorComboBox::toQColor(TColor color)
@@ -94,8 +143,7 @@
     const QColor shown = toQColor(color);
     // Inserting here pushes the picker row down by one, so the new colour ends up at customRow() -
     // 1.
-    insertItem(customRow(), swatch(shown), shown.name(QColor::HexRgb).toUpper(),
-               QVariant::fromValue(color));
+    insertItem(customRow(), swatch(shown), valueText(shown), QVariant::fromValue(color));
     return customRow() - 1;
 }
 
